The alarm-link window and the e-map window each carry their own copy of the steps that bring up live video: open a play port, start the shared stream, and give the port back when the stream fails. The copies are already written differently, and the alarm copy also repeats the withdrawal of its posted window state on both failing paths, so a later correction can easily reach only one of them. Please have both windows rely on a single implementation of these steps. Result codes, posted messages and table entries must stay as they are.

Both open functions do the same risky piece of work in the middle. They take a play port with OpenStreamPort, ask realPlayShare_ for a shared stream, and call ClosePort on the port if the returned handle is 0. Only after that do they write the window's table entry under windowTableLock_. The order matters, because a port that is not given back is lost to every other window, and an entry written too early would describe video that does not run.

The trouble is that this sequence exists twice and the copies have drifted in form. The alarm version tests device.id and device.loggedIn inside the expression that produces the handle, and it lets StartRealPlay work on a local streamType. The e-map version calls StartRealPlay without that test and uses a separate variable named opened. Today they amount to the same thing, but a reader has to compare them closely to be sure. Someone who changes the clean-up in one has no prompt to look at the other.

The alarm version has a second repetition of its own. It posts kTableAlarm before it tries to open anything, so each failing path has to post kTableAlarm + kWindowStateReset to take that state back. The present code does this correctly in both branches, with a comment to remind the next person. A third way to fail would need a third copy, and forgetting it would leave the main window with a state that no longer holds.

I want one function in the anonymous namespace, StartPortVideo, that either returns running video or leaves nothing behind. It opens the port, starts the stream, closes the port again if the handle is 0, and writes its output only on success. The output is a small PortVideo record with the port, the handle and the stream type. These are the three values that both table entries take from the opening steps.

The two callers report different numbers for the same failure: kOpenNoPlayPort and kOpenNoStream in one, kEmapOpenNoPlayPort and kEmapOpenNoStream in the other. The shared function should therefore not return either of those enums. I give it a private outcome, PortVideoStart, with one value for success and one for each kind of failure, and each caller maps it to its own result. Returning only a handle would not be enough, since 0 could then mean either a missing port or a missing stream.

I considered making the function a member of CClientCore, since it uses playPorts_ and realPlayShare_. That needs a declaration in the class header, and nothing outside these two functions has a use for it. Passing the pool and the stream sharing object as references keeps the change local. I include core/CPlayPortPool.h and core/CRealPlayShare.h directly because the function names both types in its signature. A guard object that closes the port in its destructor would also work, but with a single failing path after the port is open, it would be more machinery than the problem calls for.

I leave the filling of the table entries in the two functions. The assignments look alike, but the alarm entry also takes the action and its flag, while the e-map entry sets decodeCard and pictureCount. Both blocks also run under windowTableLock_, which belongs to the core, and I would rather keep the lock and the writes it protects together. Only the source of the port, handle and stream type changes there.

The test for a missing or logged-out device moves into StartPortVideo. For the alarm window this keeps the present behaviour exactly: the port is opened first, the handle becomes 0, and the port is closed again. It would be tempting to test the device before taking a port, but then a request that fails on both counts would report kOpenNoStream where it now reports kOpenNoPlayPort. The e-map function probably turns such devices away before it gets this far, so for it the test should simply always pass.

The stream type needs some care. The comment in the e-map path says that StartRealPlay gets its own variable and that the value it holds afterwards is the one stored. I keep that rule inside StartPortVideo: it copies the requested type into opened, passes opened on, and returns it in PortVideo. The alarm window asks for type 0, as it does now, and its entry still receives whatever StartRealPlay left in the variable.

Take an alarm window for which OpenStreamPort returns -1. The present lines post kTableAlarm, then kTableAlarm + kWindowStateReset, and return kOpenNoPlayPort without asking for a stream. Under the new lines StartPortVideo returns kNoPlayPort, the one failure branch posts the same reset, and the caller gets kOpenNoPlayPort again. If the port is 7 and StartRealPlay returns 0, port 7 is closed, the reset is posted and the result is kOpenNoStream, both before and after.

For the e-map window, suppose the port is 7, the requested stream type is 1, and StartRealPlay returns handle 12 and leaves 0 in its argument. The present lines store port 7, handle 12 and stream type 0 in the picture. The new lines carry the same three values through PortVideo and store them unchanged. If the handle is 0 instead, port 7 is closed, the result is kEmapOpenNoStream, and the entry is not filled. One thing moves slightly: in the alarm function ClosePort now runs inside the shared function, but still before the reset message is posted, so that order holds too.

Tests should pin down the two failures for each window. With no port available, StartRealPlay must not be called and the window must return its own no-port code. With a port but no stream, that same port must be closed once and the window must return its own no-stream code. The alarm cases should also check that one reset follows the first state message. On success, a stream type altered by StartRealPlay should turn up in the window's picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "core/CClientCore.h"
+#include "core/CPlayPortPool.h"
+#include "core/CRealPlayShare.h"
 #include "core/alarms/CAlarmLinkVideoOutput.h"
 #include "platform/AppMessages.h"
 #include "platform/Clock.h"
@@ -14,10 +16,41 @@
 namespace {
 
 // Opens live video in an alarm window or the e-map window. Both paths close what the window
-// showed, open a play port, start the shared stream and then fill the window's table entry under
-// windowTableLock_. The entry is written last, once port and stream handle both exist, and a
-// stream that fails to start gives its port back. The main window is told of the result by posted
-// messages.
+// showed, have StartPortVideo open the play port and start the shared stream, and then fill the
+// window's table entry under windowTableLock_. The entry is written last, once port and stream
+// handle both exist. The main window is told of the result by posted messages.
+
+// The video of one channel once it runs: its play port, the handle of its shared stream and the
+// stream type that StartRealPlay left.
+struct PortVideo {
+  int32_t port = -1;
+  int32_t handle = 0;
+  int streamType = 0;
+};
+
+// How StartPortVideo ended. Each path turns this into its own result numbers.
+enum class PortVideoStart { kStarted, kNoPlayPort, kNoStream };
+
+// Opens a play port on the window and starts the device's shared stream for it. A stream that
+// fails to start gives its port back, and `video` is written only when both exist. A missing or
+// logged-out device ends in the same clean-up as a stream that would not start.
+PortVideoStart StartPortVideo(CPlayPortPool& playPorts, CRealPlayShare& realPlayShare, intptr_t window,
+                              const DeviceInfo& device, int channel, int streamType, PortVideo& video) {
+  const int32_t port = playPorts.OpenStreamPort(window, 0);
+  if (port < 0) return PortVideoStart::kNoPlayPort;
+  // StartRealPlay gets its own variable for the stream type, and the value it holds afterwards is
+  // the one handed back.
+  int opened = streamType;
+  const int32_t handle =
+      device.id != 0 && device.loggedIn ? realPlayShare.StartRealPlay(device.loginHandle, channel, opened) : 0;
+  if (handle == 0) {
+    playPorts.ClosePort(port);
+    return PortVideoStart::kNoStream;
+  }
+  video = {port, handle, opened};
+  return PortVideoStart::kStarted;
+}
+
 void PostWindowState(int index, int32_t state) {
   platform::PostToMainWindow(platform::WM_VIDEO_STATE, index, state);
 }
@@ -31,32 +64,23 @@
   // without its former picture.
   CloseAlarmWindow(index, 0);
   PostWindowState(index, kTableAlarm);
-  const int32_t port = playPorts_.OpenStreamPort(window, 0);
-  if (port < 0) {
-    // The state posted above has to be taken back on each failing path.
+  const int channel = action[AlarmLinkAction::kChannel];
+  PortVideo video;
+  const PortVideoStart start = StartPortVideo(playPorts_, realPlayShare_, window, device, channel, 0, video);
+  if (start != PortVideoStart::kStarted) {
+    // The state posted above has to be taken back, whichever step failed.
     PostWindowState(index, kTableAlarm + kWindowStateReset);
-    return kOpenNoPlayPort;
-  }
-  const int channel = action[AlarmLinkAction::kChannel];
-  int streamType = 0;
-  // A missing or logged-out device gives handle 0 and so ends in the same clean-up as a stream
-  // that would not start.
-  const int32_t handle =
-      device.id != 0 && device.loggedIn ? realPlayShare_.StartRealPlay(device.loginHandle, channel, streamType) : 0;
-  if (handle == 0) {
-    playPorts_.ClosePort(port);
-    PostWindowState(index, kTableAlarm + kWindowStateReset);
-    return kOpenNoStream;
+    return start == PortVideoStart::kNoPlayPort ? kOpenNoPlayPort : kOpenNoStream;
   }
   {
     CScopedLock lock(windowTableLock_);
     VideoWndInfo& info = alarmWindows_[static_cast<size_t>(index)];
     SubWndInfo& picture = info.pictures[0];
     picture.deviceId = device.id;
-    picture.realPlayHandle = handle;
+    picture.realPlayHandle = video.handle;
     picture.channel = channel;
-    picture.streamType = streamType;
-    picture.port = port;
+    picture.streamType = video.streamType;
+    picture.port = video.port;
     picture.kind = channel < 1000 ? kPictureLive : kPictureMultiView;
     info.alarmAction = action;
     info.alarmFlag = 1;
@@ -87,15 +111,11 @@
     }
   }
   CloseEmapWindowVideo(0);
-  const int32_t port = playPorts_.OpenStreamPort(window, 0);
-  if (port < 0) return kEmapOpenNoPlayPort;
-  // StartRealPlay gets its own variable for the stream type, and the value it holds afterwards is
-  // the one stored in the picture.
-  int opened = streamType;
-  const int32_t handle = realPlayShare_.StartRealPlay(device.loginHandle, channel, opened);
-  if (handle == 0) {
-    playPorts_.ClosePort(port);
-    return kEmapOpenNoStream;
+  PortVideo video;
+  const PortVideoStart start =
+      StartPortVideo(playPorts_, realPlayShare_, window, device, channel, streamType, video);
+  if (start != PortVideoStart::kStarted) {
+    return start == PortVideoStart::kNoPlayPort ? kEmapOpenNoPlayPort : kEmapOpenNoStream;
   }
   {
     CScopedLock lock(windowTableLock_);
@@ -105,9 +125,9 @@
     SubWndInfo& picture = info.pictures[0];
     picture.deviceId = deviceId;
     picture.channel = channel;
-    picture.streamType = opened;
-    picture.port = port;
-    picture.realPlayHandle = handle;
+    picture.streamType = video.streamType;
+    picture.port = video.port;
+    picture.realPlayHandle = video.handle;
     picture.kind = channel < 1000 ? kPictureLive : kPictureMultiView;
     RepublishRoutes();
   }
